Make the cursor keys in a choice block usable when some choices are disabled. Today Up and Down move by one index regardless, so the mouse pointer can land on a choice that can be neither hovered nor decided. The keys also ignore the mouse: after the player hovers a choice, the next key press still counts from the last keyboard position.

Up and Down should step over disabled choices, still stop at both ends, and continue from the choice the mouse last moved onto. If no choice is enabled, a cursor key should leave the pointer alone.

When Up or Down is pushed, `AdvCmdEndSelect` changes `s.nCursor` by one, clamps it to the range from 0 to `count - 1`, and moves the mouse pointer to the middle of that choice's button. The arithmetic never consults `s.dwSelectFlags`. The hit-test loop further down does consult it: it skips any choice without `kSelectEnabled`, and the comment there says that such a choice can be neither hovered nor decided.

The two halves therefore disagree about which choices exist for the player. Take three choices with index 1 disabled and `nCursor` at 0. Down gives `nCursor` 1 and puts the pointer on the disabled button. The next pass skips that index, so nothing reacts there, and a decide key has nothing to act on at that place. The player has to press Down a second time to reach index 2. With the new lines, the first Down goes from 0 straight to 2.

The second weakness is that only the cursor-key branch writes `nCursor` in these lines. The branch that handles a new hover value calls the enter routine if there is one, but it does not record which choice was hovered. Suppose four enabled choices, `nCursor` at -1, and the mouse resting on index 2. Down now computes 0 and pulls the pointer up to the first choice, although the player is looking at the third. With the hover recorded, `nCursor` is already 2 and Down gives 3.

For the first weakness I put the search into a helper, `CursorTarget`, which walks from the current position in the direction of the key and returns the first enabled index. Two alternatives come to mind. One is to keep the single step and merely refuse to land on a disabled choice, but then a disabled entry in the middle would be a wall and the choices behind it could not be reached by key. The other is to wrap around the ends, but the present comment says plainly that the cursor stops instead of wrapping, and I see no reason to change that rule here.

The old results for blocks without disabled choices have to survive. With three enabled choices, Down on 2 finds nothing further, so the helper returns 2 and the pointer is centred on that button again, as it is today. From -1, either key has to give 0, so Up cannot simply search backwards from there. The helper therefore searches forwards whenever the cursor stands on no choice yet, and this yields the first enabled index: 0 when that choice is enabled, 1 when only index 0 is disabled.

If there is no enabled choice in the chosen direction, the cursor keeps its place, provided that place is itself enabled. Otherwise the helper returns -1, and the caller neither changes `nCursor` nor moves the pointer. This covers a block in which every choice is disabled: today the first key press sends the pointer to index 0, which cannot respond. The branch still returns 1 right after the key, so that pass goes no further, just as before.

I also clamp the starting index to `count - 1` inside the helper. The present Down clamps a cursor that is too high, and I want to keep that result. The clamp also guarantees that the flag lookup on the starting index stays within the built choices, whichever key was pressed.

For the second weakness, the obvious shortcut is to derive the starting point from `dwSelectState` when the key arrives. That fails when two presses fall on consecutive passes. The cursor-key branch returns before `dwSelectState` is written, so the second press would start again from the old hover and compute the same target twice. Storing the hovered index in `nCursor` avoids this, because the key branch and the mouse then work on one shared position.

The place where it is stored matters as well. I set `nCursor` only inside the `value != old` block, in the branch for a hover that is not a decision. If I set it on every pass, a choice whose button could not be made would trap the cursor. The key would move `nCursor` to that choice and the pointer would stay behind, since there is no button to move it to. The next pass would then pull `nCursor` back to the choice still under the mouse, and the choices beyond could not be reached. With the assignment tied to a change, a resting mouse leaves the keyboard position alone.

The hover branch currently tests `value != 0` and `s.dwEnterOffset` together. The cursor has to follow the mouse even when the script has set no enter routine, so I split the condition: the assignment depends only on a nonzero value, and the `Gosub` keeps its own check. The order of the enter and leave calls is unaffected, and the decided branch keeps its code. A hover value is a one-based index, so subtracting one gives the zero-based `nCursor`.

Moving the pointer becomes a helper of its own, `CursorWarp`, so that the key branch reads as choosing a target and then going there. It performs the same calculation on the same words of `VelSpriteInfo`, including the `memcpy` of the float bits, and it still does nothing when the info cannot be read. The enabled check moves into `ChoiceEnabled`, which both the hit test and the key search use, so the two cannot drift apart again. The only intended changes in behaviour are the key targets and the hover hand-over.

A test should pin down Down from 0 to 2 across a disabled index 1, and Up from 2 back to 0. It should check that -1 with index 0 disabled leads to 1 for both keys, and that a block without any enabled choice leaves `nCursor` and the pointer untouched. For the mouse, it should hover index 2 of four with no enter routine set, press Down and expect 3. Finally, three enabled choices should still stop at 0 and 2, and a choice without a button should still be passed by a second press while the mouse rests on its neighbour.

@@ -21,6 +21,8 @@
 // the choice's target and releases the sprites. Each full pass leaves its value in dwSelectState
 // beside the previous one, and the three query commands turn those values into zero-based indexes,
 // with -1 for none.
+// The cursor keys and the mouse share one position, nCursor: a key moves it to the next enabled
+// choice, and a choice that the mouse newly hovers takes it over.
 constexpr uint32_t kCursorKeys = VEL_KEY_UP | VEL_KEY_DOWN;
 constexpr uint32_t kDecideInvalidMs = 100;
 // System buttons that end_select switches off on every pass and a decision switches on again.
@@ -37,6 +39,9 @@
   AdvDataEntryPush(ctx, r.dwPc, kDataEntryGosub);  // logs a failure; the jump happens anyway
   r.dwPc = r.dwCodeBase + offset;
 }
+
+// Only an enabled choice can be hovered, decided or reached with the cursor keys.
+bool ChoiceEnabled(const SelectState& s, int i) { return (s.dwSelectFlags[i] & kSelectEnabled) != 0; }
 
 // The count is clamped to 0..16 before it is used as an array length: 20 releases 16, -1 releases
 // none.
@@ -68,6 +73,33 @@
   AdvHistorySave(ctx);
   // One-based index plus the decided bit: the third choice (i = 2) gives 0x203.
   return static_cast<uint32_t>(i + 1) | kSelectDecided;
+}
+
+// The choice that a cursor key leads to, or -1 for none. Disabled choices are stepped over: with
+// the middle one of three disabled, Down on 0 gives 2. The cursor stops at both ends instead of
+// wrapping: with three enabled choices, Down on 2 stays on 2.
+int CursorTarget(const SelectState& s, int count, uint32_t keys) {
+  const int from = s.nCursor < 0 ? -1 : (s.nCursor >= count ? count - 1 : s.nCursor);
+  // From -1 the cursor stands on no choice yet, and either key gives the first enabled one.
+  const int step = (keys & VEL_KEY_UP) && from >= 0 ? -1 : 1;
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (ChoiceEnabled(s, i)) return i;
+  }
+  // Nothing further that way: stay, unless the present place cannot be chosen either.
+  return from >= 0 && ChoiceEnabled(s, from) ? from : -1;
+}
+
+// Moves the mouse pointer to the middle of a choice's button. There is no warp to a choice whose
+// button could not be made.
+void CursorWarp(VelHandle button) {
+  VelSpriteInfo info{};
+  if (!VelSpriteGetInfo(button, &info)) return;
+  float x, y;
+  // Words 2 and 3 carry the position as float bits, so they are copied, not converted.
+  std::memcpy(&x, &info.dwWord[2], 4);
+  std::memcpy(&y, &info.dwWord[3], 4);
+  VelCursorSetPos(static_cast<int>(x) + static_cast<int32_t>(info.dwWord[9]) / 2,
+                  static_cast<int>(y) + static_cast<int32_t>(info.dwWord[10]) / 2);
 }
 
 bool Skipping(EngineContext* ctx) { return ctx->words.dwSceneSkip != 0 || ctx->words.dwHistorySkip != 0; }
@@ -110,19 +142,11 @@
   }
   const int count = s.nCount > kSelectMax ? kSelectMax : s.nCount;
   if (keys & kCursorKeys) {
-    // The cursor stops at both ends instead of wrapping: with three choices, Down on 2 stays on 2,
-    // and from -1 either key gives 0.
-    if (keys & VEL_KEY_UP) s.nCursor = s.nCursor - 1 < 0 ? 0 : s.nCursor - 1;
-    else s.nCursor = s.nCursor + 1 >= count ? count - 1 : s.nCursor + 1;
-    VelSpriteInfo info{};
-    // No warp to a choice whose button could not be made.
-    if (VelSpriteGetInfo(s.hButton[s.nCursor], &info)) {
-      float x, y;
-      // Words 2 and 3 carry the position as float bits, so they are copied, not converted.
-      std::memcpy(&x, &info.dwWord[2], 4);
-      std::memcpy(&y, &info.dwWord[3], 4);
-      VelCursorSetPos(static_cast<int>(x) + static_cast<int32_t>(info.dwWord[9]) / 2,
-                      static_cast<int>(y) + static_cast<int32_t>(info.dwWord[10]) / 2);
+    const int target = CursorTarget(s, count, keys);
+    // Without an enabled choice to go to, the cursor and the pointer stay where they are.
+    if (target >= 0) {
+      s.nCursor = target;
+      CursorWarp(s.hButton[target]);
     }
     // Only the mouse has moved; the hover colour and the enter routine follow from the hit test on
     // a later pass.
@@ -136,7 +160,7 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) {
     // Disabled choices keep their half-alpha look and can be neither hovered nor decided.
-    if (!(s.dwSelectFlags[i] & kSelectEnabled)) continue;
+    if (!ChoiceEnabled(s, i)) continue;
     // While locked, every choice uses frame 0 at rest and 1 when hovered, whatever its own frame
     // is.
     const int frame = s.bSelectLock ? 0 : s.nFrame[i];
@@ -161,8 +185,11 @@
   if (value != old) {
     if (value & kSelectDecided) {
       if (s.dwDecideOffset) Gosub(ctx, s.dwDecideOffset);
-    } else if (value != 0 && s.dwEnterOffset) {
-      Gosub(ctx, s.dwEnterOffset);
+    } else if (value != 0) {
+      // The cursor keys go on from here. Only a change moves the cursor: a mouse at rest must not
+      // pull it back from a choice that has no button to warp to.
+      s.nCursor = static_cast<int32_t>(value) - 1;
+      if (s.dwEnterOffset) Gosub(ctx, s.dwEnterOffset);
     }
     // Called last, so it runs first: its return address is the start of the enter or decide
     // routine queued above. Moving from choice 1 to 2 runs leave, then enter.
